AtomicOutput.cpp spells out the same small steps several times. Splitting a path at its last slash, giving up the interrupt slot of a temporary and closing the descriptor unless it is standard output are each written by hand wherever they are needed. The failure path for creating a temporary even releases its slot in two different places. A later fix to one copy can easily miss another and leave a stale slot or a wrong path. Please have each of these steps stated once and used throughout, with output files, error messages and exit statuses staying as they are.

Three small steps are repeated in this code, and each carries a detail that is easy to get wrong. The first is splitting a path into directory and file name, the second is releasing cleanupSlot_, and the third is closing descriptor_ without ever closing standard output. None of the copies is wrong today. The weakness is that the rules live in several places, so they can drift apart.

The path split appears in followLinks and again in createTemporary. Both search for the last slash, and both need a special case for std::string::npos. In createTemporary that special case is tested twice, once for directory and once for base. What both functions really want is the directory part including its trailing slash, or an empty string for a bare name. I add directoryOf to return exactly that, and base then becomes targetPath_.substr(directory.size()).

In followLinks the npos test is currently joined to the test for an absolute target, which hides the fact that they are separate questions. With directoryOf, an absolute target is taken as it is, and any other target gets the directory of the link in front. If current is music/latest.wav and the link text is takes/one.wav, the present lines find the slash at index 5 and produce music/takes/one.wav. The new line prepends music/ and gives the same result. If current is just latest.wav, the present lines return takes/one.wav through the npos branch, and the new line prepends an empty string, which again gives takes/one.wav.

The slot release is the pair Interrupts::untrack(cleanupSlot_) followed by cleanupSlot_ = -1. It occurs four times: inside the retry loop, after the loop when no descriptor was obtained, at the end of commit, and in discard. Forgetting the second half would leave a stale slot number in the object, and a later untrack could then drop a slot that another output has taken since. I put the pair in forgetTemporary, which takes the slot by reference so that the reset cannot be left out.

The loop in createTemporary needs more than a substitution. At present it breaks either on success or on any error other than EEXIST, so a failed attempt can leave the loop with its slot still tracked, and the block after the loop has to release it. After a hundred collisions, on the other hand, the slot has already been released and that block calls untrack again with -1, which is ignored. I prefer to let every failed attempt clean up after itself: break on success, otherwise remember errno, release the slot, and stop unless the error was EEXIST.

That makes the block after the loop responsible only for the message. It needs the error from the last attempt, so error moves in front of the loop and starts at 0. Since the loop always runs at least once, and a negative descriptor_ always means error was assigned, the initial value never reaches strerror. Saving errno straight after open also means that untrack no longer runs between the last collision and the reading of errno. The text could differ only if untrack changed errno, and in that case the new text would be the correct one.

A missing directory is a good case to trace. For missing/out.wav, open fails with ENOENT. The present loop breaks at once, and the later block saves the error, releases the slot and throws a CliError whose message is the path followed by ": cannot write output: " and the system's text for ENOENT. The new loop saves ENOENT, releases the slot and breaks after the same single attempt, and the same message is thrown with kExitIo. An existing test already expects a CliError for a path in a missing directory, so that behaviour matters to the program.

The closing rule is written in closeDescriptor and again in commit, because commit needs to know whether close failed and closeDescriptor returns void. Changing the return type would alter the class declaration in the header, which I want to leave alone. Passing the result back through errno would be possible, but callers would have to clear errno beforehand, and that is fragile. A file-local closeOutput that resets the descriptor and returns 0 or the errno value serves both. closeDescriptor becomes a call that ignores the result, and commit checks it.

The order inside commit has to survive. fsync still runs first and its result is still ignored, as its comment explains. The descriptor is then marked as -1 before the result of close is examined, so the discard that follows a failed close cannot close the same number a second time. The error is held in closeError before discard runs, so unlink cannot overwrite it. For standard output, closeOutput returns 0 without calling close, which matches the present value of closed when closing is false.

I considered making the slot and the descriptor into small owning types with destructors. That would express ownership more strongly, but the members are declared as plain int in the header, and the order of release against rename and unlink would become implicit. In commit the slot must be given up only after rename has succeeded, while discard gives it up just before unlink. Plain functions keep that order readable where it matters, so I choose them and leave both orders exactly as they are.

I also leave the construction of the error messages alone. They look similar, but they differ in the name they start from and in the middle part, such as the note about the link target in createTemporary. A shared builder would save little and would blur texts that users read.

Tests should go through AtomicOutput, since the helpers are private to this source file. The useful cases are a relative link inside a subdirectory, a relative link reached by a bare name, an output in a missing directory, and a commit after which descriptor() is -1 and temporaryPath() is empty. Together they cover both results of directoryOf, the failing exit from the loop and the shared close. A hundred collisions in a row are not practical to provoke, so that path rests on reading the loop carefully.

@@ -26,6 +26,27 @@
   return 0666 & ~mask;
 }
 
+// The directory part of `path` with its trailing slash; empty for a bare name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives up the interrupt slot of a temporary that is gone or was never made.
+void forgetTemporary(int& slot) {
+  Interrupts::untrack(slot);
+  slot = -1;
+}
+
+// Closes `descriptor`, unless it is standard output or not open, and marks it
+// as closed (-1) either way. Returns 0, or the errno value of a failed close.
+int closeOutput(int& descriptor) noexcept {
+  const int closing = descriptor;
+  descriptor = -1;
+  if (closing < 0 || closing == STDOUT_FILENO) return 0;
+  return close(closing) == 0 ? 0 : errno;
+}
+
 // Follows `path` through symbolic links (relative targets are taken from the
 // link's directory) to the file that is really written; a dangling link gives
 // the path of the file it names, which is then created there, as cp does.
@@ -39,10 +60,7 @@
     const ssize_t length = readlink(current.c_str(), target.data(), target.size() - 1);
     if (length < 0) return current;
     const std::string text(target.data(), static_cast<std::size_t>(length));
-    const std::size_t slash = current.find_last_of('/');
-    current = text.front() == '/' || slash == std::string::npos
-                  ? text
-                  : current.substr(0, slash + 1) + text;
+    current = text.front() == '/' ? text : directoryOf(current) + text;
   }
   throw CliError(kExitIo, path + ": cannot write output: too many levels of symbolic links");
 }
@@ -76,15 +94,15 @@
 // replaces it stays within one directory (atomic) and the link survives.
 void AtomicOutput::createTemporary(const std::string& path) {
   targetPath_ = followLinks(path);
-  const std::size_t slash = targetPath_.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "" : targetPath_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? targetPath_ : targetPath_.substr(slash + 1);
+  const std::string directory = directoryOf(targetPath_);
+  const std::string base = targetPath_.substr(directory.size());
   // The name is tracked before the file exists, so that a signal at any
   // moment, on any thread, finds every temporary there is to remove;
   // O_EXCL makes the name ours as mkstemp would.
   static std::atomic<unsigned int> serial{0};
   std::random_device entropy;
   std::string name;
+  int error = 0;  // errno of the last failed attempt
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%06x%02x", entropy() & 0xFFFFFFu,
@@ -92,14 +110,12 @@
     name = directory + "." + base + ".quorvel-fx-" + suffix;
     cleanupSlot_ = Interrupts::track(name);
     descriptor_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor_ >= 0 || errno != EEXIST) break;
-    Interrupts::untrack(cleanupSlot_);
-    cleanupSlot_ = -1;
+    if (descriptor_ >= 0) break;
+    error = errno;
+    forgetTemporary(cleanupSlot_);
+    if (error != EEXIST) break;  // Only a taken name is worth another try.
   }
   if (descriptor_ < 0) {
-    const int error = errno;
-    Interrupts::untrack(cleanupSlot_);
-    cleanupSlot_ = -1;
     const std::string through =
         targetPath_ == path ? "" : " (through the link to " + targetPath_ + ")";
     throw CliError(kExitIo, path + ": cannot write output" + through + ": " + std::strerror(error));
@@ -120,20 +136,14 @@
 
 AtomicOutput::~AtomicOutput() { discard(); }
 
-void AtomicOutput::closeDescriptor() noexcept {
-  if (descriptor_ >= 0 && descriptor_ != STDOUT_FILENO) close(descriptor_);
-  descriptor_ = -1;
-}
+void AtomicOutput::closeDescriptor() noexcept { closeOutput(descriptor_); }
 
 void AtomicOutput::commit() {
   // Only a hint that the data should reach the disk before the rename makes
   // it the output; pipes and terminals refuse it, and a real write error shows at close.
   if (descriptor_ >= 0) fsync(descriptor_);
-  const bool closing = descriptor_ >= 0 && descriptor_ != STDOUT_FILENO;
-  const int closed = closing ? close(descriptor_) : 0;
-  const int closeError = errno;
-  descriptor_ = -1;
-  if (closed != 0) {
+  const int closeError = closeOutput(descriptor_);
+  if (closeError != 0) {
     discard();
     throw CliError(kExitIo, where_ + ": write error: " + std::strerror(closeError));
   }
@@ -143,16 +153,14 @@
     discard();
     throw CliError(kExitIo, where_ + ": cannot move finished output into place: " + reason);
   }
-  Interrupts::untrack(cleanupSlot_);
-  cleanupSlot_ = -1;
+  forgetTemporary(cleanupSlot_);
   temporaryPath_.clear();
 }
 
 void AtomicOutput::discard() noexcept {
   closeDescriptor();
   if (!temporaryPath_.empty()) {
-    Interrupts::untrack(cleanupSlot_);
-    cleanupSlot_ = -1;
+    forgetTemporary(cleanupSlot_);
     unlink(temporaryPath_.c_str());
     temporaryPath_.clear();
   }
